When a dump goes wrong, the program does not say why. Image::dump() prints the same "not dumped" line for a rejected name and for a file that cannot be opened, and it says "dumped" even if the bytes do not all reach the file. Image::undump() and determineSizeFromFile() fail without naming the file or showing what it starts with. Someone diagnosing a bad frame needs those facts. Please provide them through the Qt logging category pylon.media.imagedump, off by default. Standard output, return values and exceptions must stay exactly as they are.

Image::dump() exists to support diagnosis, yet it is hard to diagnose itself. Its condition joins two different failures with ||: a name that staysInFolder() rejects, and a file.open() that fails. Both reach report("not dumped", name), and that line carries only the outcome, the UTF-8 length of the name and the name. A missing folder, a missing permission and a rejected name therefore look alike to whoever reads the output.

The successful branch has a different gap. It prints "    dumped" first and then calls file.write(data, size) without looking at the result. QFile buffers small blocks, so even a checked write() would not be enough: the bytes may be accepted into the buffer and fail only when the buffer is flushed. Today that flush happens in the destructor of the QFile, where no one can see the outcome.

On the reading side, undump() returns false when the file cannot be opened, and the reason held in file.errorString() is lost. When the file opens but is not a frame, loadFromData() throws std::runtime_error with a short text such as "Size mismatch". That text names neither the path nor the length of the content, so with several dump files at hand it does not tell which one is bad. determineSizeFromFile() has the same weakness, and there the position in the file matters as well, because the file holds a sequence of frames.

The obvious place for more information would be the line on standard output, but I leave that line alone. The interface documents that one line on standard output tells whether the file could be opened and that nothing else is reported. Scripts or tests probably compare that line, so a longer text or a third outcome would break them. The order of printing first and writing afterwards stays for the same reason.

A QLoggingCategory fits better. Qt Core is already in use here, a category can be switched on at run time without a rebuild, and its messages go through Qt's message handler instead of std::cout. I give it the threshold QtCriticalMsg, which leaves debug, info and warning messages off by default, so the documented silence still holds. The rule pylon.media.imagedump=true turns everything on, and pylon.media.imagedump.warning=true turns on the failures alone.

I considered leaving warnings on by default, since an incomplete dump is a serious matter. However, that would add output to every program that dumps or probes files, against the documented behaviour, and some callers fail on purpose. The tests, for example, call undump() on a missing path and expect false. Keeping the messages opt-in while giving failures the warning level preserves the severity without surprising anyone.

For the rejected dump I keep the joined condition as it stands and work out the reason inside the branch. refusalReason() asks staysInFolder() again: if the name is fine, the open must have failed and file.errorString() explains it; otherwise the reason is the path separator. Splitting the condition into two branches would duplicate the report() call and the return for no gain. The message also contains file.fileName(), which includes the folder, whereas the printed line shows only the name.

The write moves into writeBytes(), which compares the returned count with size and then calls flush(). If the count is short, the flush is skipped and the destructor does what it does today. If the flush fails, the warning gives the accepted count, the requested size and the error string. On success a debug message gives the path, the size and frame.totalSize(). When those two numbers differ, the dumped block is probably not the frame as its header describes it, which is useful to know before someone tries to load it.

A concrete case is a block of 5000 bytes on a disk without free space. Under the present lines the user sees "    dumped filename size=..." and gets a file that is empty or cut short, with no hint anywhere. Under the new lines the same output appears, and with the category enabled there is also a warning that begins "incomplete dump", says that 5000 of 5000 bytes were accepted, and ends with the system's text, typically "No space left on device". The equal counts are correct, because QFile took the bytes into its buffer and only the flush failed.

In undump() I store the result of readAll() in a local array, because the messages need its length and its first bytes. readAll() hands back whatever it got before a read error, and such a partial array would later appear as a malformed frame. A check of file.error() therefore logs the read error, but loading still proceeds as it does now. Returning false at that point would change the result for callers, so I do not do it.

The call to loadFromData() goes into a try block that catches std::runtime_error, logs, and rethrows with a plain throw, so the caller receives the same exception object with the same text. Take a file that holds the three bytes 01 02 03. Today the caller gets "Unknown header protocol" and nothing more. With the category enabled, the log additionally gives the path, the count of 3 bytes, the first bytes as "01 02 03", and the same exception text. I show at most four bytes, since those are the ones that decide the protocol.

determineSizeFromFile() gets the same treatment around createParser() and readSize(), with file.pos() added. Because the word comes from peek(), the position is still that of the frame in question. At the end of a file the word is empty, so the warning shows empty first bytes, which tells that case apart from a damaged header. There is one further check: when the size read is larger than what the file still holds, a warning says so. This situation passes silently today, and the size is still returned unchanged.

The cost when the category is off should stay small, because the size look-up also serves a benchmark that reads recorded media. The qCWarning and qCDebug macros do not evaluate their streamed arguments when disabled. The comparison with bytesAvailable() would ask for the file size on each call, so I put dumpLog().isWarningEnabled() in front of it. The remaining extra work is a try block, a check of the error state and, in dump(), a flush that would otherwise happen on destruction.

Tests should first pin down what does not move: with default rules, the output on std::cout and the exception texts are as before, and no message arrives under the category. With the rule enabled and a message handler installed, a name with a slash and a missing folder should give two different reasons, and both should still print "not dumped". A three-byte file should yield a warning with its path and "01 02 03", followed by the original exception. A frame cut off behind its size word should yield the size as today, plus the warning about the bytes left.

@@ -6,19 +6,31 @@
  * 255 go into an event subfolder. Image::undump() hands a whole file to loadFromData(), while
  * determineSizeFromFile() reads only the size word, through the parser that the first four bytes
  * select.
+ *
+ * The line on standard output is all that dump() tells by default. The logging category
+ * pylon.media.imagedump, off unless a logging rule enables it, adds why a dump, a load or a size
+ * look-up failed, and which file and how many bytes a successful one handled.
  */
 #include <pylon/media/image.h>
 #include <pylon/media/lyraimageheaderparser.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 
 #include <iostream>
 #include <numeric>
+#include <stdexcept>
 
 namespace pylon {
 
 namespace {
+
+// Failures are warnings, successes are debug messages. The threshold keeps both off, since callers
+// are promised no report but the line on standard output; the logging rule
+// "pylon.media.imagedump=true" turns both on.
+Q_LOGGING_CATEGORY(dumpLog, "pylon.media.imagedump", QtCriticalMsg)
 
 constexpr quint32 eventCameraId = 255;
 
@@ -106,6 +118,30 @@
     std::cout.write(line.constData(), line.size()) << std::endl;
 }
 
+// Tells apart the two failures for which report() prints the same line.
+QString refusalReason(const QString& name, const QFile& file) {
+    return staysInFolder(name) ? file.errorString()
+                               : QStringLiteral("the name holds a path separator");
+}
+
+// In hexadecimal, at most the four bytes that select the parser: "\x01\x02" gives "01 02".
+QByteArray firstBytes(const QByteArray& bytes) {
+    return bytes.left(sizeof(quint32)).toHex(' ');
+}
+
+void writeBytes(QFile& file, const char* data, quint32 size, const Image& frame) {
+    const qint64 written = file.write(data, size);
+    // QFile buffers small blocks, so a full disk may show only when the buffer is flushed.
+    if (written != size || !file.flush()) {
+        qCWarning(dumpLog) << "incomplete dump" << file.fileName() << "accepted" << written << "of"
+                           << size << "bytes:" << file.errorString();
+        return;
+    }
+    // Where the two sizes differ, the block is not the frame that the header describes.
+    qCDebug(dumpLog) << "wrote" << file.fileName() << "with" << size
+                     << "bytes, size in the frame header" << frame.totalSize();
+}
+
 }  // namespace
 
 void Image::dump(const char* data, quint32 size, const Image& frame, quint32 a, quint32 b,
@@ -113,13 +149,15 @@
     const QString name = dumpName(size, frame, a, b, c);
     QFile file(dumpFolder(frame) + name);
     // The name is checked before open(), so a rejected name creates no file; a file that cannot be
-    // opened is reported the same way.
+    // opened is reported the same way. Only the log tells the reason.
     if (!staysInFolder(name) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         report("not dumped", name);
+        qCWarning(dumpLog) << "cannot dump to" << file.fileName() << "because:"
+                           << refusalReason(name, file);
         return;
     }
     report("    dumped", name);
-    file.write(data, size);
+    writeBytes(file, data, size, frame);
 }
 
 QString Image::dumpFolder(const Image& frame) {
@@ -130,9 +168,26 @@
 bool Image::undump(const QString& path) {
     QFile file(path);
     // False only when the file cannot be opened; whatever it holds is passed on whole.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(dumpLog) << "cannot open" << path << "for reading:" << file.errorString();
         return false;
-    loadFromData(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() returns what it got so far, which then looks like a bad frame.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(dumpLog) << "reading" << path << "stopped after" << bytes.size()
+                           << "bytes:" << file.errorString();
+    }
+    try {
+        loadFromData(bytes);
+    } catch (const std::runtime_error& error) {
+        // The text of the exception does not tell which file it is about.
+        qCWarning(dumpLog) << "cannot load" << path << "with" << bytes.size()
+                           << "bytes, first bytes" << firstBytes(bytes) << "because:"
+                           << error.what();
+        throw;
+    }
+    qCDebug(dumpLog) << "loaded" << path << "with" << bytes.size() << "bytes";
     return true;
 }
 
@@ -141,7 +196,20 @@
     // with fewer than four bytes detectVersion() gives Unknown and createParser() throws.
     const QByteArray word = file.peek(sizeof(quint32));
     const auto version = LyraImageHeaderParser::detectVersion(word);
-    LyraImageHeaderParser::createParser(version)->readSize(file, size);
+    try {
+        LyraImageHeaderParser::createParser(version)->readSize(file, size);
+    } catch (const std::runtime_error& error) {
+        qCWarning(dumpLog) << "no frame size at" << file.pos() << "in" << file.fileName()
+                           << "first bytes" << firstBytes(word) << "because:" << error.what();
+        throw;
+    }
+    qCDebug(dumpLog) << "frame at" << file.pos() << "in" << file.fileName() << "has" << size
+                     << "bytes";
+    // bytesAvailable() asks for the file size, so it is called only for a log that is on.
+    if (dumpLog().isWarningEnabled() && size > file.bytesAvailable()) {
+        qCWarning(dumpLog) << "frame at" << file.pos() << "in" << file.fileName() << "needs" << size
+                           << "bytes, the file has only" << file.bytesAvailable() << "left";
+    }
     // The size is both stored through the reference and returned.
     return size;
 }
